The numeric and text helper tests are meant to show callers what they may rely on at the edges, but several edges have no example. Nothing checks rounding of a value far below the int range, trimming a text that is blank or empty, reading a line longer than the buffer, scanning characters that hold no number, or tokenizing a text without a token. The rest reported after the last token is not shown either. Please cover these inputs, so that a change in how the helpers treat them is noticed. Helper behaviour and the existing checks stay as they are.

The present checks mostly exercise the middle of each helper's input range and one of its ends. For nint_, the value beyond the int range is 1e300, which must give 2147483647. For trim, the sample contains words. For mgets, the size passed is 255 and the lines read are "one\n" and "two". For ScanReal, the case without a number is the empty text. These are good checks, but each leaves an opposite or degenerate input without an example.

The clearest gap is in nint_. A version that clamps large positive values but forgets the negative side still satisfies the 1e300 check, and it also passes for -2.5 and 2.49. The header promises that values beyond the int range saturate, so -1e300 has to give the smallest int. I write that value as -2147483647 - 1, because 2147483648 does not fit an int and the negated literal would therefore have a wider type. I also add 0.5 and -0.5, which must give 1 and -1: these are the halves next to zero, where a sign mistake is easy to make.

For trim, the risky input is a text with nothing left after stripping. A loop that walks back from the end looking for a character to keep can run past the start when there is none. The present sample always stops at the "d" of "world", so it cannot reveal this. I use " \t \r\n" and an array that holds just the terminator, and I expect length 0 from both. A third text, "hello \t world", has nothing to strip at either end, and it must come back with its inner blanks and tab intact.

For mgets, the header says that at most size - 1 characters are read and that a longer line comes back in pieces. With a size of 255 and lines of a few characters, the present reads cannot reach that limit. An off-by-one error in the limit would pass them and would only show up as a write past the buffer on a long input line. A small buffer is a better way to expose this than a very long line, because the expected pieces then stay readable.

With a buffer of 5 characters and the content "abcdefg\n\nhi", the first read must give "abcd" and the second "efg\n". The second piece fills the buffer exactly, line end included, so the test also shows that no extra empty piece follows. The next read gives "\n", which is how a caller tells an empty line from the end of the file. Then come "hi" and null. I give this a test of its own rather than adding to the existing one, since it needs different file content and a different buffer.

ScanReal is described as returning 0 when the characters within the width hold no number. The empty text is one way to get there, and I add three more. "abc" with width 3 has characters but no number. "   7" with width 3 has a number, but it lies just past the width, so a scan that skips blanks and ignores the width would return 7 instead of 0. "7" with width 0 looks at no character at all. I also add "-3.5" with width 10, where the text ends before the width does and the sign has to survive.

The tokenizer check that ends with two null results shows that an exhausted instance stays exhausted, but that instance has already returned tokens. I want an instance that has none to give from the start. With the text ", ," and both characters as separators, Next skips everything, reaches the terminator and returns null, after which Rest is null too. A null text takes the early return in Next and gives null as well, so both inputs are safe for a caller to pass.

Rest has a subtler edge. When a token runs to the end of the text, the position becomes null at once. When a separator follows the last token, Next overwrites that separator and steps past it, so Rest points at an empty text until another call to Next finds nothing. For "a b", Rest is "b" after the first token and null after the second. For "a ", Rest is not null after "a", although it holds no character. A caller that tests Rest against null to decide whether more tokens follow would be misled here, so the difference deserves an explicit example.

I considered changing the helpers so that Rest is null in both cases, but other readers may rely on the present behaviour, and the purpose here is to record it. I also leave out an unclosed quote for ExtractFirstWord: the header does not say what the result is, and a test should not invent a contract.

No new include is needed. std::strlen comes from cstring, and the file access uses the same testutil calls and std::fopen as the existing mgets test. The expectations follow from the header comments and, for Tokenizer, from its inline code, so I expect them to hold without any change to the helpers.

@@ -30,6 +30,11 @@
     EXPECT_EQ(nint_(2.49), 2);
     // A value beyond the int range gives the largest int.
     EXPECT_EQ(nint_(1e300), 2147483647);
+    // Below the range it is the smallest int, written as a difference because 2147483648 is no int.
+    EXPECT_EQ(nint_(-1e300), -2147483647 - 1);
+    // The halves next to zero move away from it on both sides.
+    EXPECT_EQ(nint_(0.5), 1);
+    EXPECT_EQ(nint_(-0.5), -1);
 }
 
 TEST(Definitions, OrientFromSymbol)
@@ -55,6 +60,14 @@
 {
     char a[] = "  \t hello world \r\n";
     EXPECT_STREQ(trim(a), "hello world");
+    // Nothing is left of a text without a word.
+    char blanks[] = " \t \r\n";
+    EXPECT_EQ(std::strlen(trim(blanks)), 0u);
+    char empty[] = {'\0'};
+    EXPECT_EQ(std::strlen(trim(empty)), 0u);
+    // Blanks between the words are not at an end and stay.
+    char plain[] = "hello \t world";
+    EXPECT_STREQ(trim(plain), "hello \t world");
     char b[] = "file.txt  rest\n";
     EXPECT_STREQ(ExtractFirstWord(b, '\'', false), "file.txt");
     // Inside the quotes the blank belongs to the word, and the quotes themselves are dropped.
@@ -76,6 +89,23 @@
     std::fclose(f);
 }
 
+TEST(Definitions, MgetsReturnsALongLineInPieces)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.File("a"), "abcdefg\n\nhi");
+    FILE* f = std::fopen(dir.File("a").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    // Room for 4 characters and the terminator; the second piece fills it exactly.
+    char buf[5];
+    EXPECT_STREQ(mgets(buf, 5, f), "abcd");
+    EXPECT_STREQ(mgets(buf, 5, f), "efg\n");
+    // An empty line is its line end alone, which tells it from the end of the file.
+    EXPECT_STREQ(mgets(buf, 5, f), "\n");
+    EXPECT_STREQ(mgets(buf, 5, f), "hi");
+    EXPECT_EQ(mgets(buf, 5, f), nullptr);
+    std::fclose(f);
+}
+
 TEST(Definitions, WrimsgNamesTheRoutine)
 {
     testutil::CaptureStream err(2);
@@ -89,6 +119,12 @@
     // The width cuts the number short even though more digits follow.
     EXPECT_DOUBLE_EQ(Scaner::ScanReal("1234", 2), 12.0);
     EXPECT_DOUBLE_EQ(Scaner::ScanReal("", 5), 0.0);
+    // No number within the width gives 0, even when one follows just past it.
+    EXPECT_DOUBLE_EQ(Scaner::ScanReal("abc", 3), 0.0);
+    EXPECT_DOUBLE_EQ(Scaner::ScanReal("   7", 3), 0.0);
+    EXPECT_DOUBLE_EQ(Scaner::ScanReal("7", 0), 0.0);
+    // The text may end before the width does.
+    EXPECT_DOUBLE_EQ(Scaner::ScanReal("-3.5", 10), -3.5);
 }
 
 TEST(Tokenizer, AdjacentSeparatorsGiveNoEmptyToken)
@@ -103,6 +139,35 @@
     EXPECT_EQ(t.Next(), nullptr);
 }
 
+TEST(Tokenizer, TextWithoutATokenGivesNull)
+{
+    char text[] = ", ,";
+    Tokenizer t(text, ", ");
+    EXPECT_EQ(t.Next(), nullptr);
+    EXPECT_EQ(t.Rest(), nullptr);
+    // A null text counts as an exhausted one.
+    Tokenizer none(nullptr, ", ");
+    EXPECT_EQ(none.Next(), nullptr);
+}
+
+TEST(Tokenizer, RestAfterTheLastToken)
+{
+    char open[] = "a b";
+    Tokenizer t(open, " ");
+    EXPECT_STREQ(t.Next(), "a");
+    EXPECT_STREQ(t.Rest(), "b");
+    EXPECT_STREQ(t.Next(), "b");
+    EXPECT_EQ(t.Rest(), nullptr);
+    // With a separator after the last token the rest is empty, and null only after one more call.
+    char closed[] = "a ";
+    Tokenizer u(closed, " ");
+    EXPECT_STREQ(u.Next(), "a");
+    ASSERT_NE(u.Rest(), nullptr);
+    EXPECT_EQ(*u.Rest(), '\0');
+    EXPECT_EQ(u.Next(), nullptr);
+    EXPECT_EQ(u.Rest(), nullptr);
+}
+
 TEST(Tokenizer, NestedTokenizersKeepTheirOwnPlace)
 {
     char text[] = "a b;c d";
